Some reward sprites lose their shape when their box is not square. In a wide box the tick's white stroke runs out over its round badge, and the heap of gems and coins drifts apart, with the sparkle sliding off the big gem. In a tall box the key's shaft grows thicker than its bow, and its empty slot does the same.

The tick, the gem heap and the key with its slot should hold together in wide and tall boxes alike, shading included. Sprites with a square box should look as they do now, and so should keys in wide boxes.

The three painters involved mix two kinds of measure. Sizes such as radii and stroke widths mostly come from m, the smaller side of the box, while positions are fractions of w and h taken separately. In a square box the two agree. As soon as one side is longer, the positions spread out along it while the sizes stay put, and parts that belong together separate.

The tick shows this most plainly. The badge is a circle of radius 0.47 m around the centre, but the stroke runs through points at 0.3, 0.44 and 0.71 of w. With w = 2 and h = 1 the last point is (1.42, 0.36), about 0.44 from the centre at (1, 0.5). With the half width of 0.07 added, the stroke reaches about 0.51, past the radius of 0.47. With w = 3 that point lies 0.63 to the right of the centre, so the end of the stroke is wholly off the badge.

The gem heap has the same cause. With w = 3 and h = 1 the left small gem is centred at x = 0.96 with a nominal width of 0.36, and the big gem at 1.5 with a nominal width of 0.5. Their extents end at 1.14 and begin at 1.25, so there is a gap where they should overlap. The star sits at 1.26, which is 0.24 from the big gem's centre instead of the 0.08 it has in a unit square. A tall box pulls the gems apart vertically in the same way.

For both painters I want positions expressed in the largest square centred in the box, whose side is m. A small helper, inSquare, takes the fractions the painters already use and returns the point: half of the spare length on each axis plus m times the fraction. For the 3 by 1 heap the gems then land at 1.32, 1.5 and 1.68 and the star at 1.42, which is the square arrangement shifted by 1. For the 2 by 1 tick the last point becomes (1.21, 0.36), about 0.25 from the centre and well inside the disc.

The other direction would be to stretch the sizes too, turning the badge into an ellipse and scaling each gem by w and h. That would keep the parts touching, but the tick is meant to be a round badge, and the gems already take both of their dimensions from m. Keeping the proportions and leaving spare room at the sides fits what the code already aims at. The heap's ground shadow has to follow as well, because its radii are fractions of w and h and it would otherwise stretch far beyond the heap.

The key needs a different treatment. It is a long object, and its shaft and teeth rightly run to a share of the full width, so squeezing it into a square would shorten every key drawn in a wide box. Its fault is only in bar, the half thickness of the shaft, which is 0.13 h with no regard to the width, although the bow's radius r is limited by both sides. With w = 1 and h = 2, r is 0.22 and bar is 0.26, so the shaft is thicker than the whole bow, and the longer tooth hangs down to y = 1.832.

I therefore limit bar to 0.6 r. In a unit square r is 0.22 and the limit is 0.132, just above 0.13, so a square key keeps its shaft. In a wider box r grows relative to h, so the limit never applies there either. In the 1 by 2 box bar becomes 0.132 and the longer tooth ends at about 1.42, close to the square key's proportions. The teeth are measured in bar, so they follow without a change of their own. The slot is filled from the same whole shape as the key, so the two still match.

Shading has a quieter form of the same fault. The tick's gradient runs from 0.03 h to 0.97 h, so in a 1 by 2 box it covers 0.06 to 1.94 while the disc spans only 0.53 to 1.47, and the badge shows just the middle part of the ramp. The key's gradient, from 0.08 h to 0.92 h, flattens likewise in a tall box. Taking both ends from inSquare ties the ramp to the drawn shape. When h is the smaller side, the vertical offset is zero and the result is the same value as before.

The zero offset is also what protects square sprites: with w equal to m the helper reduces to m times the fraction, which is the product computed today. Sprites with unequal sides do change, including heaps and ticks that are only slightly off square, so any stored reference images of those would probably need another look. Callers reach the painters through findRewardPainter, whose names and signature stay as they are.

Tests should paint each shape in a square, a wide and a tall box. For the tick, a 3 by 1 painting should have no opaque pixels outside the badge's circle beyond the smoothed edge. For the heap, the 3 by 1 painting should match the 1 by 1 painting shifted by one unit. For the key, a 1 by 2 painting should show a shaft narrower than the bow, in style 1 and in the slot style, and a 2 by 1 painting should be unchanged.

@@ -53,6 +53,14 @@
   look.shadow = luminance(look.color) > 0.6f;
   std::string error;
   if (!drawLabel(c, l.label, area, look, &error)) notes.add(error);
+}
+
+// A point given as fractions of the largest square centred in the sprite's box. Pieces sized by the
+// box's smaller side are placed with it, so that they keep together when the box is wide or tall;
+// in a square box it is the plain fraction of width and height.
+V2 inSquare(const SpriteSpec& l, float x, float y) {
+  const float m = std::min(l.w, l.h);
+  return {(l.w - m) * 0.5f + m * x, (l.h - m) * 0.5f + m * y};
 }
 
 // A faceted gem, as the gem counter's icon is drawn.
@@ -191,7 +199,9 @@
   // r is 0.42. Its left edge stays at 0.06 of the width whichever limit wins.
   const float r = std::min(w * 0.22f, h * 0.42f);
   const V2 bowMid{w * 0.06f + r, h * 0.5f};
-  const float bar = h * 0.13f;
+  // Half the shaft's thickness, which the teeth are measured in too. The bow's radius limits it, or
+  // in a tall box the shaft would outgrow the bow; in a square or wide box the height decides.
+  const float bar = std::min(h * 0.13f, r * 0.6f);
   Shape bow = circle(bowMid, r) - circle(bowMid, r * 0.45f);
   // The shaft starts at 0.7 r, past the hole's 0.45 r but within the ring, so it joins the bow
   // without filling the hole.
@@ -209,7 +219,9 @@
   }
   const Rgba metal = l.color.value_or(kGold);
   c.fill(moved(whole, {m * 0.03f, m * 0.06f}), withAlpha(hex(0x5a2040), 0.3f), m * 0.05f);
-  c.fill(whole, shaded(metal, h * 0.08f, h * 0.92f, 0.4f, 0.2f));
+  // In a tall box the key fills only the middle, and the gradient keeps to that part.
+  const float top = inSquare(l, 0, 0.08f).y, bottom = inSquare(l, 0, 0.92f).y;
+  c.fill(whole, shaded(metal, top, bottom, 0.4f, 0.2f));
   outline(c, whole, darken(metal, 0.4f), std::max(m * 0.05f, c.pixel()));
   c.fill(circle(bowMid, r * 0.62f) - circle(bowMid, r * 0.45f),
          withAlpha(darken(metal, 0.2f), 0.6f));
@@ -219,18 +231,21 @@
 
 // A heap of gems and coins, the reward a chest shows.
 void gems(Canvas& c, const SpriteSpec& l, Notes& /*notes*/) {
-  const float w = l.w, h = l.h, m = std::min(w, h);
+  const float m = std::min(l.w, l.h);
   const Rgba base = l.color.value_or(hex(0x5ec8f0));
-  c.fill(ellipse({w * 0.5f, h * 0.88f}, w * 0.42f, h * 0.08f), withAlpha(hex(0x3a1a10), 0.25f),
+  // Every piece is sized by m, so the places are taken in the square of that side as well; spread
+  // over a long box the heap would fall apart.
+  auto at = [&](float x, float y) { return inSquare(l, x, y); };
+  c.fill(ellipse(at(0.5f, 0.88f), m * 0.42f, m * 0.08f), withAlpha(hex(0x3a1a10), 0.25f),
          m * 0.04f);
-  coin(c, {w * 0.22f, h * 0.78f}, m * 0.12f);
-  coin(c, {w * 0.78f, h * 0.8f}, m * 0.11f);
-  gem(c, {w * 0.32f, h * 0.62f}, m * 0.36f, m * 0.34f, hex(0xf06292));
-  gem(c, {w * 0.68f, h * 0.62f}, m * 0.36f, m * 0.34f, hex(0x81c784));
+  coin(c, at(0.22f, 0.78f), m * 0.12f);
+  coin(c, at(0.78f, 0.8f), m * 0.11f);
+  gem(c, at(0.32f, 0.62f), m * 0.36f, m * 0.34f, hex(0xf06292));
+  gem(c, at(0.68f, 0.62f), m * 0.36f, m * 0.34f, hex(0x81c784));
   // Only this gem takes the descriptor's colour; it is the largest and comes after the other two
   // to overlap them.
-  gem(c, {w * 0.5f, h * 0.42f}, m * 0.5f, m * 0.46f, base);
-  c.fill(star({w * 0.42f, h * 0.3f}, m * 0.08f, m * 0.02f, 4), withAlpha(kWhite, 0.9f));
+  gem(c, at(0.5f, 0.42f), m * 0.5f, m * 0.46f, base);
+  c.fill(star(at(0.42f, 0.3f), m * 0.08f, m * 0.02f, 4), withAlpha(kWhite, 0.9f));
 }
 
 // One half of a stage curtain, in soft folds, with a gold fringe.
@@ -304,12 +319,15 @@
   const float w = l.w, h = l.h, m = std::min(w, h);
   const Rgba base = l.color.value_or(hex(0x43a047));
   Shape disc = circle({w / 2, h / 2}, m * 0.47f);
-  c.fill(disc, shaded(base, h * 0.03f, h * 0.97f));
+  // The gradient runs from the disc's top to its bottom, however tall the box is.
+  const float top = inSquare(l, 0, 0.03f).y, bottom = inSquare(l, 0, 0.97f).y;
+  c.fill(disc, shaded(base, top, bottom));
   outline(c, disc, l.trim.value_or(kWhite), std::max(m * 0.06f, c.pixel()));
-  // The stroke goes on last, over disc and ring, and turns at its lowest point, (0.44, 0.66).
-  c.fill(
-      polyline({{w * 0.3f, h * 0.52f}, {w * 0.44f, h * 0.66f}, {w * 0.71f, h * 0.36f}}, m * 0.07f),
-      kWhite);
+  // The stroke goes on last, over disc and ring, and turns at its lowest point, (0.44, 0.66) of
+  // the square around the disc, so that it stays on the badge in a box of any proportions.
+  c.fill(polyline({inSquare(l, 0.3f, 0.52f), inSquare(l, 0.44f, 0.66f), inSquare(l, 0.71f, 0.36f)},
+                  m * 0.07f),
+         kWhite);
 }
 
 }  // namespace
